Interrupting a long headless run, with Ctrl-C or with the SIGTERM that `timeout` sends, throws away what it was asked to produce. The program dies on the spot, so the `--record` recording is never written and `--dump-store` prints nothing, just when someone stops a run to look at its state. Once its frames are under way, an interrupted run should end after the current frame, write its recording, say on stderr at which frame it stopped, and print the store if asked. The shell should still see death by that signal, and repeating the signal should kill at once.

The loop in `headless_host::run` ends for two reasons only: `length_reached()` becomes true, or `stopped(error)` reports a fault after a frame. Nothing in it knows about signals, so SIGINT and SIGTERM keep their default action and end the process in the middle of whichever frame is running. `run_->finish` comes after the loop and `dump_store` comes after `run`, so neither is reached. `finish` is what writes the recording, and it is already meant to do so for a run that stopped early. An interrupt is therefore one more way for the loop to end, after which the existing steps can do their work.

The handler has to do very little, because almost nothing is safe inside one. It stores the signal number in a `volatile std::sig_atomic_t` and puts that signal's default action back, which the standard allows for the signal being handled. Writing the recording from the handler is out of the question, since the world could be halfway through a frame. Restoring the default also gives the user a way out: if a frame never returns, a second Ctrl-C kills the process as it does today.

I install the handlers in `run_headless`, once the host is open, and not in the `headless_host` class. Signal handling belongs to the whole process, and code that drives a `headless_host` directly should not find its handlers replaced. For such code `interrupt_signal` stays 0 and the loop runs as before. Before the host is open there is no run to save, so an interrupt while the scenes load can keep ending the program immediately. A signal that was being ignored when the program started, as a shell may arrange for background jobs, is set back to ignored.

Take `--frames 10000 --record FILE` with Ctrl-C during frame 1200. Under the present lines the process dies inside that `w.frame` call, with no recording and no message. Under the new lines frame 1200 completes, the loop condition sees the signal, and `frames` is 1200. `played` is still true and `length_reached()` is false, so `cut_short` is true. `finish` is called with false, and the error line reads "interrupted after frame 1200".

The boundary case is Ctrl-C during frame 10000 of the same run. The loop ends with the signal set, but `length_reached()` is true, so `cut_short` is false and the run counts as played to its end. That is why I ask `length_reached()` again after the loop instead of looking at the signal alone. If a script click fails in the very frame that was interrupted, `played` is false, `cut_short` is false too, and the click's own error line is kept.

The order around `finish` matters. It can fail to write the recording and put its line in `error`, but it leaves a line that is already there. If I set the interrupt message first, a recording that could not be written would go unnoticed. So I call `finish` first and fill in the interrupt message only when `error` is still empty.

For the exit I considered returning `failure_exit_code`, which is simpler. However, a shell loop over many seeds can carry on to the next seed when its child handles Ctrl-C and exits normally, and today the process dies by the signal. So after the dump I release the host, which closes the store in its usual order, and raise the same signal with its default action restored. Death by signal skips the flush that a normal exit performs, so stdout is flushed explicitly beforehand.

A test needs a child process, because the outcome includes how the process dies. It should start a long run with `--record` and `--dump-store`, send SIGTERM once frames are running, and check that the recording ends with a quit, that stdout holds the store's JSON line, that stderr holds the interrupt line, and that the wait status reports SIGTERM. A short run without a signal should still exit with 0. An interrupt that arrives after the last check of `interrupt_signal` has no effect, which is harmless because the work is already complete by then.

@@ -1,5 +1,7 @@
 #include "platform/hosts/headless/headless_host.h"
 
+#include <csignal>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -8,6 +10,35 @@
 #include "platform/services/printable_text.h"
 
 namespace bl {
+
+namespace {
+
+// The signal that asked the run to end (Ctrl-C, or the SIGTERM of `timeout`); 0 while none has.
+volatile std::sig_atomic_t interrupt_signal = 0;
+
+// Only notes the signal: the run ends after the frame it is in. The signal's default action
+// is back from here on, so the same signal again ends even a frame that never returns.
+void note_interrupt(int number) {
+    interrupt_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on an interrupt is noted instead of ending the program at once. A signal the
+// program was started ignoring (as a shell's background job may be) stays ignored.
+void watch_interrupts() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, note_interrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Ends the program by the noted signal, as it would have ended unwatched, so that a shell
+// loop around it stops too.
+void end_by_interrupt() {
+    std::fflush(stdout);
+    std::signal(interrupt_signal, SIG_DFL);
+    std::raise(interrupt_signal);
+}
+
+} // namespace
 
 headless_host::~headless_host() = default;
 
@@ -25,12 +56,19 @@
 
 bool headless_host::run(std::string& error) {
     world& w = game_world();
+    std::int64_t frames = 0;
     bool played = true;
-    while (played && !run_->length_reached()) {
+    while (played && interrupt_signal == 0 && !run_->length_reached()) {
         w.frame(options_.frame_step, options_.frame_step);
+        ++frames;
         played = !run_->stopped(error);
     }
-    return run_->finish(played, error);
+    // An interrupt during the last frame cuts nothing short.
+    const bool cut_short = played && !run_->length_reached();
+    const bool finished = run_->finish(played && !cut_short, error);
+    // After finish(), so that a recording that cannot be written is the line reported.
+    if (cut_short && error.empty()) error = "interrupted after frame " + std::to_string(frames);
+    return finished;
 }
 
 void headless_host::dump_store() const {
@@ -61,9 +99,14 @@
         print_line(stderr, error);
         return failure_exit_code;
     }
+    watch_interrupts();
     const bool finished = host->run(error);
     if (!error.empty()) print_line(stderr, error);
     if (options.dump_store) host->dump_store();
+    if (interrupt_signal != 0) {
+        host.reset(); // the store closes before the signal ends the program
+        end_by_interrupt();
+    }
     return finished ? 0 : failure_exit_code;
 }
 
